The table-money tests stop short of some payments they describe. One says the other table pays for the beer moved to it, but never charges that table. The test for a discounted table split in two promises that both parts pay what the whole was to pay, yet it charges only the second part. Also, no test bills and charges a discounted account with a line half on the house. Cover these payments down to the charge panel, the stored status and the printed ticket. The comment about giving a discount should also stand over that step instead of over the split.

The tests in this fixture follow a table's money from the order to the ticket, so a test that stops before the charge leaves the most important moment open. An account can look right on the panel and in the database while the charge asks for something else or the ticket prints something else. In three places the present code stops early, and I want each of them to end with cash and a ticket.

The first place is the end of the long discount test. Its comment says that the other table pays for the beer at its own price, but the code only touches S2 and compares the account with 75.00, no discount, 12.00 of taxes and 87.00. Nothing is charged after that, so the sentence in the comment is not tested.

The second place is the test called ADiscountedTableSplitInTwoPaysPartByPartWhatTheWholeWasToPay. After the split it stores 170.00 less 17.00 with 24.48 of taxes on the first account and 45.00 less 4.50 with 6.48 of taxes on the second. It then touches S5@B, pays 46.98 with 50 and checks that ticket. S5@A is never chosen or charged, so the larger share of the discount never reaches paper.

The third place is the account that has both a global discount and a partial courtesy. The present test gives half the beer on the house, checks the line and the account at 112.23, and goes on to put everything on the house. That closes the account at zero, so the amount that both reductions leave is never asked for or printed.

All three need the same sequence: touch "Cobrar", compare the total in the charge panel, pay in cash, check that StatusFinanciero is 2, and read TOTAL, Efectivo and Cambio on the newest ticket. I put it into one helper, chargeInCash, which takes the sale, the total, the cash given, the change and a step text. Writing it out at each place would be long, and it would be easy to forget one of the checks, as the split test does today with the charge panel's total and the Efectivo line.

The cash is typed as a plain number such as "50", but the ticket prints amounts with two decimals. The helper therefore parses the given text with money and formats it with toString(2) for the Efectivo line, so a caller does not write the same amount twice. The change stays an explicit argument, because computing it in the helper would hide an expected value that a reader should see in the test.

The newest ticket is the last printed document containing TICKET, and lastTicket returns an empty text when there is none. Calling last() on an empty list would abort the test program, while an empty text makes the printed-line checks fail with a readable message. It also spares the tests from counting documents, which matters where a bill is printed before the ticket.

For the split I charge S5@A first and S5@B second. Take S5@A as an example. Under the present lines it is stored at 177.48 and then left open. Under the new lines it is chosen on the strip, its panel is compared, 200 is given, and the ticket must say Subtotal 170.00, discount 17.00, IVA 24.48, TOTAL 177.48 and Cambio 22.52. S5@B then follows with its existing amounts, 46.98 paid with 50 and 3.02 back. The two totals add up to the 224.46 of the undivided account.

This order relies on the strip still offering the second part once the first is paid. That is probably so, since the remaining part is still an open account. I leave the printed quantity of the tacos out of the first ticket's checks, because whether the split keeps them as one line of two is a separate question. The subtotal already fixes their price.

For the moved beer, S2 now pays 87.00 with 100 and gets 13.00 back. The ticket must hold the beer at 45.00 and IVA of 12.00, and it must not contain the text of the 10 % discount that S1 had. I look for the exact 10 % text and not for any discount label, because that is the precise mistake to catch: the source table's discount travelling along with the line.

The new courtesy test uses two orders of tacos and a beer with 10 % off, which gives 215.00, 21.50, 30.96 and 224.46. Half the beer on the house takes 22.50, and the 10 % on the remaining 22.50 takes 2.25. The discounts are therefore 17.00 plus 24.75, or 41.75, and 173.25 remains. Its 16 % is 27.72, so the total is 200.97, and 250 in cash leaves 49.03. These amounts differ from those of the existing courtesy test, so the same rule is checked on a second set of figures.

In that test I check IVA and TOTAL on the bill and again after the charge, but not how the courtesy itself is worded or whether the beer's line prints its full price. The code around it does not settle that layout, and guessing it would make a fragile test. The totals are what the customer pays, and they follow from the account that the test has already compared.

The script for the partial courtesy is now needed twice, so it becomes giveCourtesy, with the product and the name of the percentage button as arguments. The existing test calls it with Cerveza and btnPorcentaje_1 and keeps its checks on Descuento1, Descuento2 and the account. The helper still fails and rejects the dialog when the product is not offered; only the failure text changes, since it now names the product. The scripts that put the whole account on the house stay as they are, because no new case needs them.

Finally, two comments are stacked above splitOff, and the first of them describes typing a discount percentage, which is what giveDiscount does. I move it over giveDiscount. The existing checks all remain: those on the second part's TOTAL, Cambio and status are now made inside chargeInCash. What still has to be confirmed by running the suite is that the program agrees on the newly charged accounts.

@@ -126,6 +126,12 @@
             EXPECT_TRUE(printsLine(document, label, amount)) << label << " " << amount << " in\n"
                                                              << document.toStdString();
     }
+    // The bill or ticket printed last ("" when there is none).
+    QString lastTicket() const
+    {
+        const QStringList tickets = printed().filter(QStringLiteral("TICKET"));
+        return tickets.isEmpty() ? QString() : tickets.last();
+    }
     static int rowOf(QTreeWidget* list, const QString& product)
     {
         for (int row = 0; list && row < list->topLevelItemCount(); ++row)
@@ -134,8 +140,6 @@
         return -1;
     }
 
-    // A global discount of that percentage on the selected account, typed
-    // in the discount frame.
     // "Dividir mesa" on the selected account: that product to a second
     // account, the rest staying.
     void splitOff(const QString& product)
@@ -151,6 +155,8 @@
         tap("btn(1)", split);
         tap("btnOK", split);
     }
+    // A global discount of that percentage on the selected account, typed
+    // in the discount frame.
     void giveDiscount(const QString& percent)
     {
         tap("btnDescuentos", tables());
@@ -161,6 +167,39 @@
         tap(box);
         type(box, percent);
         tap("btnDescOK", frame);
+    }
+
+    // The courtesy dialog on the selected account: the line of that product
+    // given the percentage of that button, the rest left as it is.
+    void giveCourtesy(const QString& product, const char* percentage)
+    {
+        dialogs.expectDialog(QStringLiteral("dlgCortesia"), [this, product, percentage](QDialog& d) {
+            auto* lines = find<QTreeWidget>("lvw", &d);
+            const int row = rowOf(lines, product);
+            EXPECT_GE(row, 0) << product.toStdString() << " is not offered for a courtesy";
+            if (row < 0)
+                return int(QDialog::Rejected);
+            tapRow(lines, row);
+            tap(percentage, &d);
+            tap("btnOK", &d);
+            return d.result();
+        });
+        tap("btnCortesia", tables());
+    }
+    // "Cobrar" on the selected account, paid in cash: the charge asks for
+    // that total, the sale is paid, and its ticket says the total, what was
+    // given and what goes back.
+    void chargeInCash(qint64 sale, const char* total, const char* given, const char* change, const char* step)
+    {
+        SCOPED_TRACE(step);
+        tap("BtnCobrar", tables());
+        QWidget* charge = find("ctrCobro", tables());
+        ASSERT_TRUE(charge);
+        EXPECT_EQ(shownAmount(find<QLabel>("lblTotal", charge)), money(total));
+        payCash(tables(), given);
+        EXPECT_EQ(count(QStringLiteral("SELECT StatusFinanciero FROM Venta WHERE Sys_PK = ?"), {sale}), 2);
+        const QByteArray cash = money(given).toString(2).toLatin1();
+        expectPrinted(lastTicket(), {{"TOTAL", total}, {"Efectivo", cash.constData()}, {"Cambio", change}});
     }
 
     // "Cancelar" on the selected account, then "Modificar orden": the order
@@ -298,6 +337,10 @@
     // The other table pays for the beer at its own price.
     touchTable(QStringLiteral("S2"));
     expectAccount(other, {"75.00", "0.00", "12.00", "0.00", "87.00"}, "the account the beer went to");
+    chargeInCash(other, "87.00", "100", "13.00", "the charge of the account the beer went to");
+    expectPrinted(lastTicket(), {{"1 Cerveza", "45.00"}, {"IVA 16%", "12.00"}});
+    EXPECT_FALSE(lastTicket().contains(QStringLiteral("Descuento global 10%")))
+        << "the discount of the table the beer left came along\n" << lastTicket().toStdString();
 }
 
 // A line moved to another account, the editor then closed without "Aceptar":
@@ -412,18 +455,7 @@
     expectAccount(sale, {"130.00", "13.00", "18.72", "0.00", "135.72"}, "the discount");
 
     // Half the beer on the house: the 10 % is taken from the 22.50 left.
-    dialogs.expectDialog(QStringLiteral("dlgCortesia"), [this](QDialog& d) {
-        auto* lines = find<QTreeWidget>("lvw", &d);
-        const int beer = rowOf(lines, QStringLiteral("Cerveza"));
-        EXPECT_GE(beer, 0) << "the discounted beer is offered for a courtesy";
-        if (beer < 0)
-            return int(QDialog::Rejected);
-        tapRow(lines, beer);
-        tap("btnPorcentaje_1", &d);
-        tap("btnOK", &d);
-        return d.result();
-    });
-    tap("btnCortesia", screen);
+    giveCourtesy(QStringLiteral("Cerveza"), "btnPorcentaje_1");
     const QString beerLine = QStringLiteral("SELECT %1 FROM DVenta d JOIN Producto p ON p.Sys_PK = d.IProducto "
                                             "WHERE d.FK_Venta_Detalle = ? AND p.Descripcion = 'Cerveza'");
     EXPECT_EQ(Currency::fromVariant(scalar(beerLine.arg(QStringLiteral("Descuento1")), {sale})), money("22.50"));
@@ -449,6 +481,30 @@
     EXPECT_EQ(count(QStringLiteral("SELECT StatusFinanciero FROM Venta WHERE Sys_PK = ?"), {sale}), 2);
 }
 
+// A discount on the account and a courtesy on one of its lines, then the
+// bill and the charge: both ask for what the two leave.
+TEST_F(TableMoneySystemTest, ADiscountedAccountWithALineHalfOnTheHouseIsBilledAndPaidForWhatBothLeave)
+{
+    openCashSession();
+    openTable(QStringLiteral("S6"), {QStringLiteral("Tacos de res"), QStringLiteral("Tacos de res"), QStringLiteral("Cerveza")});
+    const qint64 sale = saleOf(QStringLiteral("S6"));
+    ASSERT_GT(sale, 0);
+    ASSERT_TRUE(tables());
+    touchTable(QStringLiteral("S6"));
+    giveDiscount(QStringLiteral("10"));
+    expectAccount(sale, {"215.00", "21.50", "30.96", "0.00", "224.46"}, "the discount");
+
+    // 170.00 less 17.00 and 45.00 less 22.50 and 2.25: 173.25 and its 16 %.
+    giveCourtesy(QStringLiteral("Cerveza"), "btnPorcentaje_1");
+    expectAccount(sale, {"215.00", "41.75", "27.72", "0.00", "200.97"}, "half the beer on the house");
+    snap(QStringLiteral("media-cortesia"));
+
+    tap("BtnCerrarMesa", tables());
+    expectPrinted(lastTicket(), {{"IVA 16%", "27.72"}, {"TOTAL", "200.97"}});
+    chargeInCash(sale, "200.97", "250", "49.03", "the charge of what is left");
+    expectPrinted(lastTicket(), {{"IVA 16%", "27.72"}});
+}
+
 TEST_F(TableMoneySystemTest, ADiscountedTableSplitInTwoPaysPartByPartWhatTheWholeWasToPay)
 {
     openCashSession();
@@ -469,15 +525,18 @@
     expectStored(sale, {"170.00", "17.00", "24.48", "0.00", "177.48"});
     expectStored(second, {"45.00", "4.50", "6.48", "0.00", "46.98"});
 
-    // Charged part by part, each ticket with its share of the discount.
+    // Charged part by part, each ticket with its share of the discount:
+    // 177.48 and 46.98 are the 224.46 of the whole.
+    tapCaption(QStringLiteral("S5@A"), find("gbExt", tables()));
+    expectAccount(sale, {"170.00", "17.00", "24.48", "0.00", "177.48"}, "the first part");
+    chargeInCash(sale, "177.48", "200", "22.52", "the charge of the first part");
+    expectPrinted(lastTicket(), {{"Subtotal", "170.00"}, {"Descuento global 10%", "17.00"}, {"IVA 16%", "24.48"}});
+    EXPECT_FALSE(lastTicket().contains(QStringLiteral("Cerveza"))) << lastTicket().toStdString();
+
     tapCaption(QStringLiteral("S5@B"), find("gbExt", tables()));
     expectAccount(second, {"45.00", "4.50", "6.48", "0.00", "46.98"}, "the second part");
-    tap("BtnCobrar", screen);
-    payCash(screen, "50");
-    const QString ticket = printed().filter(QStringLiteral("TICKET")).value(0);
-    expectPrinted(ticket, {{"1 Cerveza", "45.00"}, {"Descuento global 10%", "4.50"}, {"IVA 16%", "6.48"},
-                           {"TOTAL", "46.98"}, {"Cambio", "3.02"}});
-    EXPECT_EQ(count(QStringLiteral("SELECT StatusFinanciero FROM Venta WHERE Sys_PK = ?"), {second}), 2);
+    chargeInCash(second, "46.98", "50", "3.02", "the charge of the second part");
+    expectPrinted(lastTicket(), {{"1 Cerveza", "45.00"}, {"Descuento global 10%", "4.50"}, {"IVA 16%", "6.48"}});
 }
 
 // The strip below the plan shows pressed only the account the panel shows:
